The tests of the name label only ever look at it while it is empty, although its whole job is to show the name of the selected node. Please cover the label with a name in it. Its text should follow the selection, including nodes without a name, ids that are no node's, and a cleared selection. Its place should hold when a name is wider than the label, at the first showing and across a resize. On the screen the name should appear in white at the right end, above the drawing, while the view's framebuffer picture stays free of it.

The label exists to show the name of the node that is selected, but the present tests never select a node. They look at an empty label: where it sits when a view is first shown, where it sits after a resize, and how its background darkens the drawing. If the label stopped taking its text from the selection, or grew to fit a long name, these tests would go on passing.

The view's interface says enough to fix the expectations. `selectNode` shows the node's name in the label, gives the empty text for an index without a name, and clears the selection for an id below 0 or at or past the node count. `clearSelection` empties the label. `grabFramebuffer` gives the picture without the label. Each new check rests on one of these statements or on a geometry that the tests already expect.

For the text I want a test of its own, with a model made by hand. It has three nodes, and I assign the whole name table at once so that only nodes 0 and 1 have names. Assigning the table, instead of adding two entries to it, means that node 2 is certainly nameless whatever `addNode` puts there. The view need not be shown for this, because the label's text is ordinary widget state.

The order of the cases matters. An expectation of empty text proves little if the label was empty already, so each id that should give the empty text follows an id that gives a name. The sequence is 0, 1, 2, 0, -1, 1, 3. With three nodes, 3 is the first id past the end, so it checks the boundary itself and not some distant number. The last step selects node 0 and calls `clearSelection`, which has to remove a name in the same way.

The same loop checks that the label's size is still 250 by 20 after each selection. That does not cover a name that is too wide, because "alpha" and "beta" fit easily. For that I use one constant, `kLongName`, whose 64 characters in bold 10-point type should take well over 250 pixels. Two tests need it, so it belongs at the top of the file.

Where a wide name is used I only require that the label's text is not empty, and leave its exact content open. The interface promises that the name shows, but it does not say whether a name that does not fit may be shortened. The exact comparison stays with the short names, and the wide name serves only the geometry.

There are two moments at which a name could disturb the placement. The first is before the view has been shown, when the label has not been placed yet. The present test shows a 400 by 300 window and expects the label at (150, 0) with size 250 by 20. I add a second view that gets its model and its selection before `show`, and expect the same rectangle. If the placement took its width from the text, the left edge would fall somewhere below 150 and the check would fail.

The second moment is after placement, when the view is resized. The loop body already ends by checking `c.label` once the view has been moved, hidden and shown. From there I select the node with the wide name, let a repaint pass go by and expect `c.label` again. Then I make the view 40 pixels wider and 30 higher. A label held at the top-right corner moves right by 40 and not down at all, so the expectation is `c.label.translated(40, 0)`. A label at x 50, for example, must then be at x 90 with its y unchanged. Deriving the rectangle from `c.label` covers every row of the table without another column, and the existing checks for the empty label stay in front of the new ones.

On the screen, the present test expects the red node under the label as (153, 0, 0), which is 60 % of full red. Selecting that node draws it white, so the same darkening must give (153, 153, 153), since 255 times 0.6 is 153. The name is drawn by the label itself, above its translucent background, so its strokes are not darkened. This is what tells the two whites apart: the node reads 153 and the text reads close to 255.

Glyph edges are antialiased, so I should not ask for exact white. A tolerance of 80 accepts channels from 175 upwards, which takes in the solid parts of bold strokes and still excludes the node at 153. I search a copy of the label's own area, 250 by 20 pixels, so coordinates in the result count from the label's left edge. "alpha" is far narrower than half the label, so with right alignment every matching pixel must lie at x 125 or beyond. Both the node's new colour and the text go into the waiting condition, because the frame reaches the screen some time after `selectNode` returns.

The framebuffer picture is the counterpart. There the selected node must be full white at (300, 9), because no label darkens it, and the last 100 columns of the label's area must hold no white at all. On the screen that area is where the name stands, so the two checks together show that the name comes from the label and is not part of the drawing.

I considered comparing the rendered text with a picture of a label painted separately, but that would depend on fonts and on how the view composes its frame. Colour and position are enough to show that the name is there, in white, on the correct side. Only `findColour` has to be brought in from the test helpers, and the opening comment has to mention the name as part of what is tested.

@@ -1,6 +1,6 @@
-// The name label: its looks, its place computed from the view's first
-// geometry and kept at the top-right corner across resizes, and its place
-// above the drawing on the screen.
+// The name label: its looks, the name it shows, its place computed from the
+// view's first geometry and kept at the top-right corner across resizes
+// whatever the name, and its place above the drawing on the screen.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,12 @@
 
 using view_test::addNode;
 using view_test::describePixel;
+using view_test::findColour;
 using view_test::pixelIs;
 using view_test::ViewWindow;
+
+// A name that takes more room than the label's 250 pixels.
+static const char kLongName[] = "a name of many words that takes far more room than the label has";
 
 TEST(NameLabel, IsWhiteBoldTextOnTranslucentBlackAlignedRight) {
   DynamicNetworkOpenGLView view;
@@ -30,6 +34,32 @@
   EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   EXPECT_EQ(label->frameShape(), QFrame::NoFrame);
   EXPECT_FALSE(label->textInteractionFlags() & Qt::TextEditable);
+}
+
+// The label shows the name of the node selected and keeps its size; it is
+// empty for a node without a name and for an id that is no node's.
+TEST(NameLabel, ShowsTheNameOfTheSelectedNode) {
+  DynamicNetwork model;
+  for (int i = 0; i < 3; ++i) addNode(model, 0.5f, 0.5f);
+  model.uniqueNames() = {{0, "alpha"}, {1, "beta"}};  // node 2 has no name
+  DynamicNetworkOpenGLView view;
+  view.setModel(&model);
+  const QLabel* label = view.selectedEmployee();
+  struct Case {
+    int32_t id;
+    const char* name;
+  };
+  // In this order, so that every empty text has a name to replace.
+  const Case cases[] = {{0, "alpha"}, {1, "beta"}, {2, ""}, {0, "alpha"}, {-1, ""}, {1, "beta"}, {3, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    view.selectNode(c.id);
+    EXPECT_EQ(label->text(), QString::fromUtf8(c.name));
+    EXPECT_EQ(label->size(), QSize(250, 20));
+  }
+  view.selectNode(0);
+  view.clearSelection();
+  EXPECT_EQ(label->text(), QString());
 }
 
 // The label's frame is 250 by 20 with its corner at the view's top-right,
@@ -61,6 +91,18 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(window.selectedEmployee()->geometry(), QRect(150, 0, 250, 20));
+
+  DynamicNetwork model;
+  addNode(model, 0.5f, 0.5f);
+  model.uniqueNames()[0] = kLongName;
+  DynamicNetworkOpenGLView named;  // its label has a name before it is placed
+  named.setModel(&model);
+  named.selectNode(0);
+  named.resize(400, 300);
+  named.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&named));
+  EXPECT_FALSE(named.selectedEmployee()->text().isEmpty());
+  EXPECT_EQ(named.selectedEmployee()->geometry(), QRect(150, 0, 250, 20));
 }
 
 // After its first placement the label keeps to the view's top-right
@@ -91,6 +133,18 @@
     view.show();
     EXPECT_TRUE(dynnet_test::waitForRepaintPass(&view));
     EXPECT_EQ(view.selectedEmployee()->geometry(), c.label);
+
+    // A name too wide for the label changes neither its place nor its size.
+    DynamicNetwork model;
+    addNode(model, 0.5f, 0.5f);
+    model.uniqueNames()[0] = kLongName;
+    view.setModel(&model);
+    view.selectNode(0);
+    EXPECT_TRUE(dynnet_test::waitForRepaintPass(&view));
+    EXPECT_FALSE(view.selectedEmployee()->text().isEmpty());
+    EXPECT_EQ(view.selectedEmployee()->geometry(), c.label);
+    view.resize(c.resized + QSize(40, 30));
+    EXPECT_EQ(view.selectedEmployee()->geometry(), c.label.translated(40, 0));
   }
 }
 
@@ -114,4 +168,22 @@
   EXPECT_TRUE(pixelIs(screenshot, 300, 9, QColor(153, 0, 0), 2)) << describePixel(screenshot, 300, 9);
   EXPECT_TRUE(pixelIs(screenshot, 450, 9, QColor(0, 0, 0), 0)) << describePixel(screenshot, 450, 9);
   EXPECT_TRUE(pixelIs(screenshot, 300, 30, QColor(0, 0, 0), 0)) << describePixel(screenshot, 300, 30);
+
+  // Selected, the node under the label is white darkened to 60 %; the name,
+  // at the label's right end, is white that nothing darkens.
+  const QColor white(255, 255, 255);
+  model.uniqueNames()[0] = "alpha";
+  view.selectNode(0);
+  view_test::ColourPatch name;
+  EXPECT_TRUE(view_test::waitUntil([&] {
+    screenshot = screen->grabWindow(shown.window().winId()).toImage();
+    name = findColour(screenshot.copy(250, 0, 250, 20), white, 80);
+    return name.count > 0 && pixelIs(screenshot, 300, 9, QColor(153, 153, 153), 2);
+  })) << describePixel(screenshot, 300, 9);
+  EXPECT_GE(name.bounds.left(), 125);
+
+  // The framebuffer's picture has the drawing alone, without the label.
+  const QImage drawing = view.grabFramebuffer();
+  EXPECT_TRUE(pixelIs(drawing, 300, 9, white)) << describePixel(drawing, 300, 9);
+  EXPECT_EQ(findColour(drawing.copy(400, 0, 100, 20), white, 80).count, 0);
 }
